The mutation hooks give no sign when they cannot do what a test asks. A write past the end of the image is dropped and a read there gives zero. Removing or moving a missing entry does nothing, a truncation to more than the current size is ignored, and a value too wide for an entry field is cut. A negative test can then check an image that was never broken as intended. Setting `MODELWRITER_STRICT` in the environment to anything but 0 should make such a request stop the program with a message naming the problem. Runs without it must behave as today.

These hooks exist so that a negative test can break a valid image in one chosen way. Such a test is only worth something if the damage really happens. Today several hooks can miss their target without a word, and the test then judges an image other than the one that its name describes.

The root is in `put` and `get`. `put` returns when `at + bytes` is greater than `image.size()`, and `get` returns 0 under the same condition. The comments already admit both: the edit "simply does not happen", and a caller cannot tell the result from a stored zero. Everything built on these two helpers inherits the silence, including the header setters.

The table hooks add their own quiet exits. `remove_entry` returns when `index >= n`, and `move_entry` returns when either position is not below `n`. `truncate_image` resizes only if `length` is smaller than the size, so a larger length has no effect. `read_entry` does not compare the index with the tensor count at all, so a wrong index can decode bytes that follow the table as if they were an entry.

`set_entry_field` has a different miss. It picks a width of one, four or eight bytes and hands the value to `put`, which stores only the low bytes. Asking for an `ent_ndim` of 256 therefore stores 0. The write happens, but the field holds something that the test did not ask for.

Take an image cut to 195 bytes and a call to `set_header_f32` at `hdr_rope_base`, which is 0xC0, or 192. The four bytes end at 196, 196 is greater than 195, and `put` returns with the image untouched. With strict mode on, the same call prints `modelwriter: set_header_f32: the range ends past the image (asked for 196, limit 195)` and aborts. Without the variable, it is dropped exactly as before.

The default has to stay as it is. The loader and model-file tests build many cases from these hooks, and some of them may lean on a dropped edit without anyone having noticed. Turning the silence into a hard failure for everyone could break such tests at once, so I make it something that a run opts into. The hooks are declared in a shared header with fixed signatures, and an environment variable reaches them without an extra parameter at any call site. It also works on a test binary that is already built, which a compile-time macro would not.

When strict mode finds a problem, I print one line to standard error and call `std::abort`. An exception would let a test framework carry on with the next test, which is attractive, but I see no sign that this code uses exceptions, and the build may well have them disabled. Aborting needs no such assumption, and under a debugger it leaves the stack that leads back to the offending test. The price is that a strict run ends at the first problem, so several of them have to be worked through one at a time.

The decision sits in one function, `reject`, which every failing check calls. It looks up the variable only at that point, so a run in which every request can be met never touches the environment, and there is no cached state that a test would have to reset. An unset variable, an empty value and the exact text `0` all mean off. In the default mode `reject` returns, and the hook continues along the path that it takes today.

The range test moves into `check_range`, which `put` and `get` share. The comparison is the same one turned around: it accepts when the end is at most the image size, where the old lines refused when the end was greater. Both helpers gain a label that defaults to their own name, and the header hooks and `set_entry_field` pass theirs, so the message points at the call that a test author wrote. Writes made through `write_entry` keep the label `put`, which is less precise, but the end offset in the message still locates them.

`check_index` compares an index with the count in the header. I use it in `read_entry`, `set_entry_field`, `remove_entry` and `move_entry`, where an index outside the table is almost certainly a mistake. I leave it out of `write_entry`, because the model writer fills tables through that function, and whether the count is already in place at that moment would still have to be checked. `insert_entry` treats an index past the end as a request to append, so that is a valid request and not a miss.

I draw the line at requests whose result is not reached. A `move_entry` with equal positions inside the table asks for the order that the table already has, and `truncate_image` with the current size asks for the length that the image already has. Both are met without any work, so neither is rejected. A length of 300 on a 195-byte image is different, because the hook cannot make the image 300 bytes long, and strict mode reports 300 against 195.

For the width check I compute the largest value that the chosen width can hold, which is 255 for one byte and all ones for eight. The 256 written to `ent_ndim` is then reported with limit 255, while offsets and sizes can never trip the check. One case deserves attention: a caller who passes a negative `int`, such as -1, for a four-byte field gets it widened to 64 bits, and strict mode rejects it although the low four bytes would be the intended pattern. Writing 0xFFFFFFFF instead is clearer and passes.

Some legitimate tests may trip strict mode by design. A test that first stores too large a tensor count and then inserts or removes an entry makes `shift_offsets` walk past the real table, and the reads and writes there can run off the image. I accept that report, because that shift would also treat ordinary data as entries, and the author should know. It does mean that the existing suites should be run once with the variable set before anyone makes strict mode a standing part of a build.

Tests should pin down both modes. Without the variable, the write at 192 into a 195-byte image must leave every byte unchanged, and `remove_entry` with an index equal to the tensor count must do the same. With it set, a death test should match the message for one out-of-range header write, one missing index, the 256 in `ent_ndim` and an overlong truncation. Two more cases should confirm that equal positions in `move_entry` and a truncation to the current size survive strict mode, and one should confirm that the value `0` leaves it off.

@@ -1,23 +1,57 @@
 // Mutation hooks: edit a written image in place for negative tests.
+//
+// By default a request that cannot be met as given passes in silence: a field past the end of the
+// image is neither written nor read, an entry that the table does not have is not removed or moved,
+// and so on. A negative test may then check an image that was never broken the way it meant to.
+// With MODELWRITER_STRICT set in the environment (to anything but 0), the first such request prints
+// one line to standard error and aborts the program instead.
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "tools/modelwriter/model_writer.h"
 
 namespace {
 
+// Whether a request that cannot be met stops the program. Asked only when there is one, so other
+// runs never read the environment.
+bool strict_requests() {
+  const char* value = std::getenv("MODELWRITER_STRICT");
+  return value != nullptr && value[0] != '\0' && std::strcmp(value, "0") != 0;
+}
+
+// Called where a request cannot be met as given. Returns in the default mode, and the caller then
+// carries on without a report. `limit` is what `asked` ran into: the image size, the tensor count
+// or the largest value that a field holds.
+void reject(const char* where, const char* problem, uint64_t asked, uint64_t limit) {
+  if (!strict_requests()) return;
+  std::fprintf(stderr, "modelwriter: %s: %s (asked for %" PRIu64 ", limit %" PRIu64 ")\n", where, problem,
+               asked, limit);
+  std::abort();
+}
+
+// True when the `bytes` bytes from `at` lie inside the image; `where` names the caller in a report.
+bool check_range(const std::vector<uint8_t>& image, uint64_t at, uint64_t bytes, const char* where) {
+  const uint64_t end = at + bytes;
+  if (end <= image.size()) return true;
+  reject(where, "the range ends past the image", end, image.size());
+  return false;
+}
+
 // Stores the low `bytes` bytes of value, lowest first: 0x0102 in two bytes becomes 02 01. A range
-// that runs past the end of the image is ignored without a report, so the edit simply does not
-// happen.
-void put(std::vector<uint8_t>& image, uint64_t at, uint64_t value, int bytes) {
-  if (at + static_cast<uint64_t>(bytes) > image.size()) return;
+// that runs past the end of the image is rejected in strict mode; otherwise it is ignored without a
+// report, so the edit simply does not happen.
+void put(std::vector<uint8_t>& image, uint64_t at, uint64_t value, int bytes, const char* where = "put") {
+  if (!check_range(image, at, static_cast<uint64_t>(bytes), where)) return;
   for (int i = 0; i < bytes; ++i) image[at + i] = static_cast<uint8_t>(value >> (8 * i));
 }
 
-// The counterpart of put. A range past the end reads as 0, which a caller cannot tell from a
-// stored zero.
-uint64_t get(const std::vector<uint8_t>& image, uint64_t at, int bytes) {
-  if (at + static_cast<uint64_t>(bytes) > image.size()) return 0;
+// The counterpart of put. Outside strict mode a range past the end reads as 0, which a caller
+// cannot tell from a stored zero.
+uint64_t get(const std::vector<uint8_t>& image, uint64_t at, int bytes, const char* where = "get") {
+  if (!check_range(image, at, static_cast<uint64_t>(bytes), where)) return 0;
   uint64_t v = 0;
   for (int i = 0; i < bytes; ++i) v |= static_cast<uint64_t>(image[at + i]) << (8 * i);
   return v;
@@ -27,6 +61,14 @@
 
 uint32_t table_count(const std::vector<uint8_t>& image) {
   return static_cast<uint32_t>(get(image, hdr_tensor_count, 4));
+}
+
+// Rejects an index that is not below the tensor count; outside strict mode the hook itself decides
+// what becomes of it. write_entry does not ask, because the model writer fills tables with it, and
+// insert_entry takes an index past the end as a request to append.
+void check_index(const std::vector<uint8_t>& image, uint64_t index, const char* where) {
+  const uint32_t n = table_count(image);
+  if (index >= n) reject(where, "the table has no such entry", index, n);
 }
 
 // Moves every stored data offset by `delta` (the table grew or shrank).
@@ -43,25 +85,32 @@
 
 }  // namespace
 
-void set_header_u32(std::vector<uint8_t>& image, uint32_t offset, uint32_t value) { put(image, offset, value, 4); }
-
-void set_header_u64(std::vector<uint8_t>& image, uint32_t offset, uint64_t value) { put(image, offset, value, 8); }
+void set_header_u32(std::vector<uint8_t>& image, uint32_t offset, uint32_t value) {
+  put(image, offset, value, 4, "set_header_u32");
+}
+
+void set_header_u64(std::vector<uint8_t>& image, uint32_t offset, uint64_t value) {
+  put(image, offset, value, 8, "set_header_u64");
+}
 
 void set_header_f32(std::vector<uint8_t>& image, uint32_t offset, float value) {
   uint32_t bits;
   std::memcpy(&bits, &value, 4);
-  put(image, offset, bits, 4);
+  put(image, offset, bits, 4, "set_header_f32");
 }
 
 uint32_t get_header_u32(const std::vector<uint8_t>& image, uint32_t offset) {
-  return static_cast<uint32_t>(get(image, offset, 4));
-}
-
-// Fields that lie beyond the image come back as zero. The index is not compared with the tensor
-// count.
+  return static_cast<uint32_t>(get(image, offset, 4, "get_header_u32"));
+}
+
+// Strict mode rejects an index past the tensor count and an entry that the image does not hold in
+// full. Otherwise the index is not held against the count, and fields that lie beyond the image
+// come back as zero.
 TensorEntryRecord read_entry(const std::vector<uint8_t>& image, uint64_t index) {
   TensorEntryRecord e;
   const uint64_t at = entry_at(index);
+  check_index(image, index, "read_entry");
+  check_range(image, at, kTensorEntryBytes, "read_entry");
   e.type = static_cast<uint8_t>(get(image, at + ent_type, 1));
   e.ndim = static_cast<uint8_t>(get(image, at + ent_ndim, 1));
   for (int k = 0; k < 4; ++k) e.dims[k] = static_cast<uint32_t>(get(image, at + ent_dims + 4 * k, 4));
@@ -92,12 +141,17 @@
   int bytes = 4;
   if (field == ent_type || field == ent_ndim) bytes = 1;
   if (field == ent_offset || field == ent_size) bytes = 8;
-  put(image, at, value, bytes);
+  check_index(image, index, "set_entry_field");
+  // A value wider than its field loses its high bytes: 256 stored as ndim becomes 0.
+  const uint64_t largest = ~uint64_t{0} >> (64 - 8 * bytes);
+  if (value > largest) reject("set_entry_field", "the value is too wide for the field", value, largest);
+  put(image, at, value, bytes, "set_entry_field");
 }
 
 void truncate_image(std::vector<uint8_t>& image, uint64_t length) {
   // Only ever shortens. The header and table keep their values, so entries may then point past the
-  // end.
+  // end. The current size as length is met without a cut; a greater one cannot be met.
+  if (length > image.size()) reject("truncate_image", "the image is already shorter", length, image.size());
   if (length < image.size()) image.resize(length);
 }
 
@@ -118,6 +172,7 @@
 
 void remove_entry(std::vector<uint8_t>& image, uint64_t index) {
   const uint32_t n = table_count(image);
+  check_index(image, index, "remove_entry");
   if (index >= n) return;
   // Only the table entry goes; the tensor's data bytes stay in the image and no longer have an
   // entry of their own.
@@ -131,6 +186,9 @@
 // stays where it is, so offsets need no change and table order may then differ from data order.
 void move_entry(std::vector<uint8_t>& image, uint64_t from, uint64_t to) {
   const uint32_t n = table_count(image);
+  // Equal positions ask for the order that the table already has, so they are not rejected.
+  check_index(image, from, "move_entry");
+  check_index(image, to, "move_entry");
   if (from >= n || to >= n || from == to) return;
   std::vector<TensorEntryRecord> entries;
   entries.reserve(n);
